The test that quit signals are taken as by default, whatever the program's starter ignored, claims more than it checks. Its comment says that the program itself ends by each signal, and that the programs its tests start are concerned too, but the test only reads the signal handling and sends no signal. It should show that SIGINT, SIGQUIT, SIGHUP and SIGTERM each really end the test program's process and a program started from it. It should also show that the ignored signals are really handed on to started programs. Otherwise a pass can mean nothing.

The test `QuitSignalsItsStarterIgnoredAreTakenAsByDefault` sets four signals to `SIG_IGN`, runs the program again with `kIgnoredByStarterVariable` set, and restores the old handling. In the second process it calls `sigaction` for each signal and expects `sa_handler` to be `SIG_DFL`. That is the whole check: no signal is ever sent, and no program is ever started from the second process.

The comment above the test promises more. It says that programs started by the tests would inherit the ignored signals, that tests which end those programs by a signal expect the default, and that the program itself ends by each signal. The first two statements are the reason for the reset, so they deserve a direct check. The third is the visible behaviour, and the handler is only one of the conditions for it.

The other condition is the signal mask. A signal can have `SIG_DFL` as its handling and still be blocked, and then it stays pending and ends nothing. The mask also survives `exec`, so a started program gets it too. If SIGINT were blocked in the second process, the present loop would still read `SIG_DFL` and pass, although neither that process nor its children would react to the signal.

I could extend the loop with a `sigprocmask` query. That would again be a reading of state, and it would need another query for every further way a signal can fail to work. Sending the signal and looking at how the process ends covers handling and mask together, and it is what the comment actually claims. I keep the `SIG_DFL` check beside it, because it gives the more precise message when the handling is the cause.

The test process cannot simply raise the signal on itself, because its run would then end abnormally. `mivoOwnProcessRun` gives a status of -1 both for a run that did not exit and for one that could not start, so it would not tell which signal ended the process. I therefore fork a copy, raise the signal there, and read the result with `waitpid`. `WTERMSIG` names the signal exactly, and one run can go through all four signals.

The copy comes from a process that may have other threads, since its video system is held. Between `fork` and its end it should do as little as possible: one `prctl` call, `raise`, and `_exit(0)` if it survives. `_exit` matters because a surviving copy must not run the exit handlers or flush the buffered output a second time. `PR_SET_DUMPABLE` is set to 0 because the default action of SIGQUIT dumps core, and a core file of a sanitized process can be very large.

For the started program I use `mivoStartProgram` with `sleep 20`, send the signal with `kill`, and take the status from `mivoWaitForProgram`. That function answers 128 plus the signal number for a program ended by a signal. I do not use `mivoStartProgramAsJob`, because it gives the job the default handling of SIGINT, SIGTERM and SIGHUP itself and would hide the very inheritance in question. I also avoid a shell that sends the signal to itself, because some shells always ignore SIGQUIT.

One detail in that helper needs care. `mivoStartProgram` returns -1 when the program cannot be started, and `kill(-1, signal)` would address every process the user may signal. The helper therefore returns -1 before it reaches `kill`, and the comparison with 128 plus the signal number fails in the ordinary way.

Take SIGINT, which is 2. When everything is in order, the present loop reads `SIG_DFL` and passes. The new loop reads the same, gets 2 from the forked copy, and gets 130 from `sleep`. Now suppose SIGINT is blocked in the second process. The present loop still passes. In the new loop the copy leaves the signal pending and reaches `_exit(0)`, so the helper answers 0 where 2 is expected. The `sleep` process runs out its 20 seconds and answers 0 where 130 is expected.

There is a second gap, in the outer half. The test assumes that setting `SIG_IGN` reaches the processes it starts. If the start of a program reset the signals, the second run would see the default handling without any help from the test main, and the test would pass without meeting its case. So I want a control that runs while the signals are ignored.

For the control I start `grep` on `/proc/self/status` and parse its `SigIgn` line, a hexadecimal mask in which signal n has bit n - 1. For SIGHUP 1, SIGINT 2, SIGQUIT 3 and SIGTERM 15 those bits make `0x4007`. The mask may hold other signals as well, so I test each of the four bits and not the whole value. The control goes through `mivoRunProgram`. The second run of the test program is probably started by the same code, but that should still be checked.

The outer half saves and restores the four handlings with two hand-written loops around the run. With the control in the same stretch, I prefer a small class that ignores the signals in its constructor and restores them in its destructor. The scope then shows exactly what runs under the ignored signals, and the restore cannot be skipped on an early way out. The list of signals moves to the top of the file, since the class and both halves of the test need it.

The outer half also checks only the exit status of the second run. A run that selects no test can exit with status 0 as well, so I add the check for `[  PASSED  ] 1 test.` in the output. The status check stays as it is, and both print the output of the run when they fail.

The loop names the signal through `SCOPED_TRACE`, so each of the three checks in it reports which signal failed without repeating `strsignal`. The test should pin down three facts per signal in the second process, namely the default handling, the death of the forked copy by that same signal, and a status of 128 plus the signal number for a started program. In the first process it should pin down that each of the four signals is ignored in a program started there. Only this test changes what it checks, and the program under test needs no change.

@@ -20,6 +20,8 @@
 #include <iterator>
 #include <pthread.h>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +36,9 @@
 constexpr const char* kByHandVariable = "MIVO_RUN_BY_HAND";
 constexpr const char* kIgnoredByStarterVariable = "MIVO_QUIT_SIGNALS_IGNORED";
 
+// The signals that end a program from outside.
+constexpr int kQuitSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+
 // Ends a dialog while it initialises, before its window is shown.
 class mivoEndAtOnceHandler : public mivoDialogHandler
 {
@@ -43,6 +48,31 @@
         dialog.end(0);
         return true;
     }
+};
+
+// Ignores the quit signals while it exists, as a starter does that hands them
+// on ignored; the handling there was before comes back with its end.
+class mivoIgnoredQuitSignals
+{
+public:
+    mivoIgnoredQuitSignals()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &ignore, &m_before[i]);
+    }
+    ~mivoIgnoredQuitSignals()
+    {
+        for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+            sigaction(kQuitSignals[i], &m_before[i], nullptr);
+    }
+
+    mivoIgnoredQuitSignals(const mivoIgnoredQuitSignals&) = delete;
+    mivoIgnoredQuitSignals& operator=(const mivoIgnoredQuitSignals&) = delete;
+
+private:
+    struct sigaction m_before[std::size(kQuitSignals)] = {};
 };
 
 class TestProgramExit : public mivoTestFixture
@@ -53,6 +83,46 @@
     static mivoOwnProcessRun runAgainWith(const std::vector<std::string>& variables)
     {
         return mivoRunAgainInOwnProcess(mivoVideoHold::kHeld, variables).value_or(mivoOwnProcessRun{});
+    }
+
+    // The signal that ends a copy of this process raising `signal`; 0 when
+    // the copy lives on, -1 when no copy could be made or waited for.
+    static int signalEndingACopy(int signal)
+    {
+        const pid_t copy = fork();
+        if (copy == 0)
+        {
+            // SIGQUIT would leave a core file of the whole process.
+            prctl(PR_SET_DUMPABLE, 0UL);
+            raise(signal);
+            _exit(0);
+        }
+        int status = 0;
+        if (copy < 0 || waitpid(copy, &status, 0) != copy)
+            return -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+    // The status of a program started from this process and sent `signal`;
+    // 0 when it ran to its end all the same, -1 when it could not be started.
+    static int statusOfAProgramSent(int signal)
+    {
+        const pid_t program = mivoStartProgram({{"sleep", "20"}, {}, ""});
+        if (program <= 0)
+            return -1;
+        kill(program, signal);
+        return mivoWaitForProgram(program);
+    }
+
+    // The signals that a program started from this process ignores, as the
+    // kernel writes them: bit n - 1 for signal n.
+    static unsigned long long signalsIgnoredInAProgram()
+    {
+        EXPECT_EQ(mivoRunProgram({{"grep", "SigIgn", "/proc/self/status"}, {}, ""}), 0);
+        const std::string line = readFile("stdout.txt");
+        unsigned long long ignored = 0;
+        EXPECT_EQ(std::sscanf(line.c_str(), "SigIgn: %llx", &ignored), 1) << line;
+        return ignored;
     }
 
     // Opens a window with its context and draws a frame, which sets the
@@ -195,30 +265,34 @@
 // A test program a script starts in the background has SIGINT and SIGQUIT
 // ignored (SIGHUP too under nohup), and the programs its tests start would
 // inherit that; the tests that end them by a signal expect the default. The
-// program itself ends by each, once its video system has started too.
+// program itself ends by each, once its video system has started too: a copy
+// of it that raises the signal shows that, as a blocked signal would have the
+// default handling and still end nothing.
 TEST_F(TestProgramExit, QuitSignalsItsStarterIgnoredAreTakenAsByDefault)
 {
-    constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
     if (std::getenv(kIgnoredByStarterVariable))
     {
-        for (const int signal : kSignals)
+        for (const int signal : kQuitSignals)
         {
+            SCOPED_TRACE(strsignal(signal));
             struct sigaction handling = {};
             sigaction(signal, nullptr, &handling);
-            EXPECT_EQ(handling.sa_handler, SIG_DFL) << strsignal(signal);
+            EXPECT_EQ(handling.sa_handler, SIG_DFL);
+            EXPECT_EQ(signalEndingACopy(signal), signal);
+            EXPECT_EQ(statusOfAProgramSent(signal), 128 + signal);
         }
         return;
     }
-    struct sigaction before[std::size(kSignals)] = {};
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-    {
-        struct sigaction ignore = {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(kSignals[i], &ignore, &before[i]);
-    }
-    const mivoOwnProcessRun run = runAgainWith({std::string(kIgnoredByStarterVariable) + "=1"});
-    for (size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &before[i], nullptr);
+    mivoOwnProcessRun run;
+    {
+        const mivoIgnoredQuitSignals ignoredHere;
+        // Else this run shows nothing of the case.
+        const unsigned long long inherited = signalsIgnoredInAProgram();
+        for (const int signal : kQuitSignals)
+            EXPECT_NE(inherited & (1ull << (signal - 1)), 0u) << strsignal(signal);
+        run = runAgainWith({std::string(kIgnoredByStarterVariable) + "=1"});
+    }
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
 }
 } // namespace
